When the demo-program test fails after the new-case dialog or at the printed receipt, its output says little about the cause, and a squad field that is not a combo box goes unchecked. Failures there should say what was found, so they can be diagnosed from the log.

After the new-case dialog, the test reads `key` from the current tab and goes straight to `w.FrameOf(key)`. `TabSheetID` gives an empty string for a tab without a key, so a dialog that stores nothing shows up only as `frame` being null. The same bare failure appears when the case tab exists but holds no `TCIMFrame`. The two `EXPECT_EQ` checks on `gvCIMMan` and `gvCIMSto` would likewise print only pointers. On the receipt side, a missing text is reported by its own name alone, and the check on "安全技術人員" adds nothing to the failed expression.

The squad line has a different weakness: it passes the result of `qobject_cast<QComboBox *>` to `probe::choose` unchecked. If "可燃性高壓氣體申請案件/分隊" held a `TevTextEdit`, a null pointer would go in and the test would probably crash there. I use `probe::editor<QComboBox>` instead, because it makes the same lookup and cast but throws `probe::Error` when the kind is wrong. In that example the message is: item "可燃性高壓氣體申請案件/分隊" holds a TevTextEdit. An `ASSERT_NE` on a local variable would also stop the test, but it would not name the control that was found. The other fields go through `probe::type`, which takes a plain `QWidget`, so they keep using `control`.

For the tab, I assert that `key` is not empty before asking for its frame, and I report the caption of the current tab. A null `frame` then means that a keyed tab has no editor of the expected type, and the message gives the key. For the receipt, I join `texts` once and attach the result to both kinds of check. If `texts` held just "東湖熱水器行" and "既設合法", the failure for "東興分隊" today prints that name alone, whereas it would now also print "東湖熱水器行 | 既設合法". That tells an incomplete receipt from an empty one or a differently worded one.

Every existing condition stays as strict as it is, and the receipt checks stay `EXPECT`, so one run still reports each missing text. The added assertion on `key` holds whenever the test passes today, since a stored case's tab carries its key. No separate test is needed, because the change concerns what this test says when it fails.

@@ -47,12 +47,14 @@
         probe::trigger(&w, u("新案件"));
     }
     const QString key = TabSheetID(w.pcPage->currentWidget());
+    ASSERT_FALSE(key.isEmpty()) << "the current tab, \"" << w.pcPage->tabText(w.pcPage->currentIndex()).toStdString()
+                                << "\", holds no case";
     auto *frame = qobject_cast<TCIMFrame *>(w.FrameOf(key));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->gvCIMMan, nullptr);
-    EXPECT_EQ(frame->gvCIMSto, nullptr);
+    ASSERT_NE(frame, nullptr) << "case " << key.toStdString() << " has no open editor";
+    EXPECT_EQ(frame->gvCIMMan, nullptr) << "the editor lists technicians, which were not applied for";
+    EXPECT_EQ(frame->gvCIMSto, nullptr) << "the editor lists storage places, which were not applied for";
     const auto control = [&](const char *path) { return probe::controlOf(probe::item(frame, u(path))); };
-    probe::choose(qobject_cast<QComboBox *>(control("可燃性高壓氣體申請案件/分隊")), u("東興分隊"));
+    probe::choose(probe::editor<QComboBox>(frame, u("可燃性高壓氣體申請案件/分隊")), u("東興分隊"));
     probe::type(control("可燃性高壓氣體申請案件/場所名稱"), u("東湖熱水器行"));
     probe::type(control("可燃性高壓氣體申請案件/場所地址"), u("霽嶺市東興區東興路12號"));
     probe::type(control("既設合法/提報日期"), QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
@@ -87,8 +89,10 @@
     // The department receives it; the user lists received cases and prints the receipt.
     QStringList texts;
     ASSERT_NO_FATAL_FAILURE(receiveAndPrint(w, w.cdCIMList, key, texts));
+    // A failure shows the whole receipt beside the text in question.
+    const std::string printed = texts.join(QStringLiteral(" | ")).toStdString();
     for (const char *t : {"霽嶺市政府消防局辦理可燃性高壓氣體申請受理單", "東湖熱水器行", "既設合法",
                           "燃氣熱水器承裝業技術士", "東興分隊"})
-        EXPECT_TRUE(texts.contains(u(t))) << t;
-    EXPECT_FALSE(texts.contains(u("安全技術人員")));
+        EXPECT_TRUE(texts.contains(u(t))) << "\"" << t << "\" is not among the receipt's texts: " << printed;
+    EXPECT_FALSE(texts.contains(u("安全技術人員"))) << "an item not applied for is on the receipt: " << printed;
 }
